A CPU waiting for a busy reader-writer lock in read_lock_irqsave or write_lock_irqsave keeps interrupts off for the whole wait, so its interrupt latency grows with another CPU's hold time. While it waits, interrupts should stay as the caller had them, and be off once the lock is held.

The generated _raw_##op##_lock_irqsave saves and disables interrupts, then calls arch_##op##_lock, which returns only when the lock is taken. For rwlock_t, arch_read_lock and arch_write_lock loop inside their ll/sc sequence until the word permits the acquire. The whole wait therefore runs with interrupts off, although the waiter holds nothing that an interrupt handler on this CPU could deadlock against. The saved flags already say whether the caller could take interrupts, but the wait makes no use of them.

For the read and write kinds I want to try the lock with interrupts off. If that fails, I restore flags, watch the word with arch_read_can_lock or arch_write_can_lock, then disable interrupts and try again. The spin kind has to keep calling arch_spin_lock directly. That function takes a ticket before it waits, and a handler that wanted the same lock would queue behind the interrupted waiter's ticket and never get served. Looping on arch_spin_trylock would avoid this, but it would give up the ticket order. The reader-writer word has no queue, so retrying there loses no place. A small per-kind helper lets the shared macro body stay the same for all three kinds.

Take a reader whose saved flags have ST0_IE set while rw->lock is 0x80000000, meaning a writer holds it. Today interrupts stay off until the writer stores 0 and the reader gets in. With the change, the first arch_read_trylock returns 0, IE goes back on, and the CPU can serve interrupts until the word is no longer negative. If the word is 0 from the start, the first try succeeds and interrupts are never turned back on in between.

If the caller already has interrupts off, arch_local_irq_restore puts back a clear IE bit, so the wait stays masked as it is now. Another CPU can take the lock between the can_lock check and the retry, and the outer loop covers that. The returned flags are still the ones from the first save, so the matching irqrestore release needs no change. A test should hold the lock on the other CPU, check that an interrupt is served during the wait, and check that interrupts are off once the acquire returns. It should also cover a caller that enters with interrupts off.

@@ -32,6 +32,29 @@
 // declarations, not their bodies.
 #define LOCKFUNC __lockfunc __no_thread_safety_analysis
 
+// The _irqsave acquires, entered with interrupts off.  A spinlock waiter already
+// owns a ticket, so a handler taking the same lock would queue behind it forever:
+// its interrupts stay off.  A reader-writer waiter owns nothing yet and waits
+// with the caller's interrupt state.
+static __always_inline void spin_lock_saved(arch_spinlock_t *lock, unsigned long)
+{
+    arch_spin_lock(lock);
+}
+
+#define BUILD_RW_LOCK_SAVED(op)                                                         \
+    static __always_inline void op##_lock_saved(arch_rwlock_t *rw, unsigned long flags) \
+    {                                                                                   \
+        while (!arch_##op##_trylock(rw)) {                                              \
+            arch_local_irq_restore(flags);                                              \
+            while (!arch_##op##_can_lock(rw))                                           \
+                barrier();                                                              \
+            local_irq_disable();                                                        \
+        }                                                                               \
+    }
+
+BUILD_RW_LOCK_SAVED(read)
+BUILD_RW_LOCK_SAVED(write)
+
 // Every lock kind has the same family: the plain, _bh, _irq and _irqsave
 // acquires, the trylock, and the releases that restore what the acquire saved.
 // Generating them keeps the order of "disable, then take" and "drop, then
@@ -58,7 +81,7 @@
     LOCKFUNC unsigned long _raw_##op##_lock_irqsave(locktype *lock)                    \
     {                                                                                  \
         unsigned long flags = arch_local_irq_save();                                   \
-        arch_##op##_lock(&lock->raw_lock);                                             \
+        op##_lock_saved(&lock->raw_lock, flags);                                       \
         return flags;                                                                  \
     }                                                                                  \
                                                                                        \
